When the seeded Lanora minute plays differently in its two runs, the determinism test fails with nothing but two unequal 64-bit numbers. That shows neither when the runs part nor what is different, so tracking down the cause starts from zero. The failure should name the first sampled frame at which the runs disagree and show the values each run held there. The horizontal position of each falling piece should count as well, because today only its name and height do. The existing checks stay, and the reporting should have a small test of its own.

The test reduces a whole scripted minute to one number. `playOneMinute` feeds everything it samples into a `Hash` and returns `hash.h`, and the test compares two such numbers with `EXPECT_EQ`. That is enough to detect a difference, but the result is useless for finding one. A failure prints two large integers, which look the same whether a car was slightly off in the first second or `timeSpent` was off at the very end.

The cause is that the intermediate state is thrown away. `Hash` holds only `h`, and each `add` folds its bytes into it, so by the time the mismatch is noticed the values are gone. Rerunning with print statements is the only way forward, and that is awkward if the nondeterminism comes from something like an uninitialised value, which may not show itself the same way twice. The information has to be kept during the run that fails.

The running hash already supports finding the place. Each byte is mixed in with an xor followed by a multiplication by `1099511628211ull`. That constant is odd, so for a given byte the step is one-to-one on 64-bit values. Two runs whose hashes differ therefore stay different as long as they receive the same input afterwards. If `h` is stored at the end of each sample, the first sample with unequal hashes is where the runs part, barring a collision. I store it in a `Sample` together with the frame number and the readable values of that sample.

I considered dropping the hash and comparing vectors of values directly. That would work, but the comparison would need either one common type for strings, ints and floats or a comparison of formatted text, and text can hide a difference that the bytes show. Keeping the hash as the judge and the text as the explanation gives each one job. It also leaves the condition of the existing `EXPECT_EQ` as it is: two 64-bit hashes of the entire session must match.

The text must not drift away from what is hashed, so I don't want a second list of values next to the `hash.add` calls. Instead the typed `add` overloads go through one helper, `put`, which mixes in the bytes and writes the value to a string stream. The sampling code keeps its calls, and whatever someone adds later appears in the message automatically. The price is that the values have no labels and appear in the order they were added. I accept that, because the order can be read straight from the sampling code.

Formatting needs some care. By default a stream prints six significant digits, and the pieces sit around x = -10000, so two positions a hundredth apart would print identically. The stream therefore uses `max_digits10` for float, which is nine digits and enough to tell any two different finite floats apart. `endSample` empties the text after storing it, and clearing the stream's string leaves its precision alone.

There is also a gap in what is sampled. For each piece the loop adds the name and the y position but not x, and x is what says which lane it falls in. Suppose a `RedCatch` piece is at x = -10004 in one run and at about -10001.31 in the other, with the same y. With the present lines both runs add identical bytes for that piece, and the difference comes out only if it later changes something else, such as a car's position or the score. The reported frame would then be too late and would point at a consequence. With x added before y, the sample that first sees the piece differs, and the message shows -10004 against -10001.3096.

The statistics are added after the frame loop, so they need a sample as well, or a difference only in `timeSpent` would change the final hash without any sample to show it. I close them as a last sample with frame number 60 * 64, which is 3840. Because nothing is added after that, the final `h` equals the hash of the last sample. An unequal pair of final hashes therefore always has at least one differing sample to name. The fallback text for no differing sample is there only so the function always returns something.

`playOneMinute` now returns the whole `Hash`. The string stream makes that type movable but not copyable, which is fine for returning a local. The comparison with seed 2025 needs only `.h`. The failure message is streamed into the assertion, and googletest evaluates it only when the check fails, so a passing run pays just for keeping the text of its samples.

The reporting code would otherwise run only on the day something breaks, so it gets a small test without the game. Two recorders take samples at frames 0, 8 and 16 with the frame number as the value, except that the second one adds 9 at frame 8. Frame 16 receives the same value in both, but its running hash still differs, so the test also pins that the first differing sample is reported and not the last. The expected text names frame 8 with 8 for the first run and 9 for the second.

@@ -8,22 +8,55 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
+#include <sstream>
+#include <vector>
 
 using namespace lanora_test;
 
 namespace {
 
+// One look at a run: the hash of everything up to the end of this frame's look, and the
+// values of this look in the order they were added.
+struct Sample {
+    int frame = 0;
+    std::uint64_t hash = 0;
+    std::string values;
+};
+
+// Hashes what it is given and keeps it readable, sample by sample.
 struct Hash {
+    Hash() { text.precision(std::numeric_limits<float>::max_digits10); }
+    std::vector<Sample> samples;
+    std::ostringstream text; // the values of the sample under way
     std::uint64_t h = 1469598103934665603ull;
     void add(const void* p, std::size_t n) {
         const auto* b = static_cast<const unsigned char*>(p);
         for (std::size_t i = 0; i < n; ++i)
             h = (h ^ b[i]) * 1099511628211ull;
     }
-    void add(float v) { add(&v, sizeof v); }
-    void add(int v) { add(&v, sizeof v); }
-    void add(const std::string& s) { add(s.data(), s.size()); }
+    void add(float v) { put(v, &v, sizeof v); }
+    void add(int v) { put(v, &v, sizeof v); }
+    void add(const std::string& s) { put(s, s.data(), s.size()); }
+    template <class T> void put(const T& v, const void* p, std::size_t n) {
+        add(p, n);
+        text << ' ' << v;
+    }
+    void endSample(int frame) {
+        samples.push_back({frame, h, text.str()});
+        text.str("");
+    }
 };
+
+// Where two runs part, for a failure message. The hashes run on from sample to sample, so
+// the first pair that differs is the place.
+std::string firstDifference(const Hash& a, const Hash& b) {
+    for (std::size_t i = 0; i < a.samples.size() && i < b.samples.size(); ++i)
+        if (a.samples[i].hash != b.samples[i].hash)
+            return "the runs part at frame " + std::to_string(a.samples[i].frame) +
+                   "\n  first:" + a.samples[i].values + "\n  second:" + b.samples[i].values;
+    return "no sampled frame differs";
+}
 
 // The scripted player: each car heads for the lane of the nearest catch piece of its side
 // and away from the nearest dodge piece, one tap at a time.
@@ -52,7 +85,7 @@
     }
 }
 
-std::uint64_t playOneMinute(std::uint32_t seed) {
+Hash playOneMinute(std::uint32_t seed) {
     Stage s(seed);
     s.play(false);
     Hash hash;
@@ -71,23 +104,37 @@
             hash.add(s.difficulty().spawnInterval);
             for (const auto& o : s.obstacles().children()) {
                 hash.add(o->name());
+                hash.add(o->transform().position().x);
                 hash.add(o->transform().position().y);
             }
+            hash.endSample(frame);
         }
     }
     hash.add(s.stats().numberOfGames);
     hash.add(s.stats().totalScore);
     hash.add(s.stats().timeSpent);
+    hash.endSample(60 * 64);
     EXPECT_GT(s.stats().totalScore, 5) << "the scripted player catches pieces";
     EXPECT_GT(restarts, 0) << "and loses now and then";
-    return hash.h;
+    return hash;
 }
 
 } // namespace
 
 TEST(LanoraDeterminism, ASeededMinuteWithScriptedInputHashesTheSameTwice) {
-    const std::uint64_t first = playOneMinute(2024);
-    const std::uint64_t second = playOneMinute(2024);
-    EXPECT_EQ(first, second);
-    EXPECT_NE(first, playOneMinute(2025)) << "and the seed matters";
+    const Hash first = playOneMinute(2024);
+    const Hash second = playOneMinute(2024);
+    EXPECT_EQ(first.h, second.h) << firstDifference(first, second);
+    EXPECT_NE(first.h, playOneMinute(2025).h) << "and the seed matters";
 }
+
+TEST(LanoraDeterminism, AFailureNamesTheFirstFrameWhereTheRunsPart) {
+    Hash a, b;
+    for (int frame : {0, 8, 16}) {
+        a.add(frame);
+        b.add(frame == 8 ? 9 : frame);
+        a.endSample(frame);
+        b.endSample(frame);
+    }
+    EXPECT_EQ(firstDifference(a, b), "the runs part at frame 8\n  first: 8\n  second: 9");
+}
